In the member list tests, the delimiter test and the long-value keyword check use their result without checking that there is one. If the library returns a failure there, the test has undefined behaviour. It should fail cleanly and show the messages or message ids the library raised.

DelimiterFromTheModel takes element [1] straight from the vector that list returns, once before the delimiter attribute is set and once after it. The member list functions answer nil on failure, and the fixture probably turns that into a single "nil" row. Element [1] then does not exist, and operator[] does no bounds check. The check of the long value in KeywordExpansion has the same weakness: it builds a std::string directly from the result of Bsm_expand_keywords, which is documented to be nil for a keyword name that is too long. In both places a regression ends in undefined behaviour, and the messages that explain it stay unread on the error stack.

For the delimiter test I want one local lambda, root_row, that makes the list and returns its second row, or a text with the id and wording of each message when there is no such row. Both expectations then compare a string in either case. An ASSERT on the size before each access would also be safe, but it would repeat the guard, and a failure of the first list would stop the test before the model's own delimiter is tried. In the keyword test a nil result leaves nothing to compare, so ASSERT_NE with the message ids is enough.

Take a list that comes back as the one row "nil". Today the comparison reads past the end of the vector. With root_row the actual value starts with "no root row:" followed by the messages, so EXPECT_EQ fails and prints the cause. When the list is made, root_row returns the same element as before, and the expected rows with "root," and "root;" stay as they are. For "%kw%kw" with a value of 2000 characters, a good expansion is still compared with big + big, and a nil one now stops at the assertion.

The messages are taken from the stack only on the failing path, so a passing run does nothing new with it. The lambda makes a new list on each call, which matters because the second expectation has to see the attribute inserted between the two calls.

@@ -166,10 +166,18 @@
 
 TEST_P(Members, DelimiterFromTheModel) {
     const Texts paths = {"dir:source", "%cv_name%delimiter"};
-    EXPECT_EQ(list(P, {"source"}, {}, paths)[1], "1002|source|root,||SUB|dir|root|1");
+    // The root's row; for a list without one, the messages that tell why.
+    auto root_row = [&]() -> std::string {
+        Rows r = list(P, {"source"}, {}, paths);
+        if (r.size() > 1) return r[1];
+        std::string why = "no root row:";
+        for (const Msg &m : take_messages()) why += " [" + std::to_string(m.id) + "] " + m.text;
+        return why;
+    };
+    EXPECT_EQ(root_row(), "1002|source|root,||SUB|dir|root|1");
     attr(100, "delimiter", "a;b;");
     dbs_uncache();
-    EXPECT_EQ(list(P, {"source"}, {}, paths)[1], "1002|source|root;||SUB|dir|root|1");
+    EXPECT_EQ(root_row(), "1002|source|root;||SUB|dir|root|1");
 }
 
 TEST_P(Members, PathsThatLeaveTheirBaseFailTheList) {
@@ -270,7 +278,9 @@
     // Values have no length limit of their own.
     std::string big(2000, 'v');
     Bsm_kw_set("kw", big.c_str());
-    EXPECT_EQ(std::string(Bsm_expand_keywords("%kw%kw")), big + big);
+    const char *twice = Bsm_expand_keywords("%kw%kw");
+    ASSERT_NE(twice, nullptr) << "messages " << ::testing::PrintToString(take_ids());
+    EXPECT_EQ(std::string(twice), big + big);
 }
 
 // Two names of equal hash are two keywords.
